ElectronicDocument::fromRow reads a backend row in several different ways: some keys are looked up by hand, some go through shared readers, and the codes are turned into enum values halfway through building the document. Whether a null counts as absent depends on which code looks at the key, and the fallbacks are hard to tell from the parsing. Please rewrite the row reading so that it has one consistent shape and one meaning of an absent key. Rows must still give the same documents, the same refusals and the same type errors as today.

fromRow turns one backend row into an ElectronicDocument, and it currently mixes several ways of reading a key. The ids come from exactText, the plain texts from optionalText, and the amounts and times from local functions that take the row and, except in issueDateOf, a key. The customer and the environment come from row.find calls written out in fromRow itself. All of these are correct, but a maintainer has to know several conventions to add a single key.

The clearest symptom is how null is treated. codeText goes through JsonFields, for which null counts as missing. timeOf, issueDateOf and amountOf call row.find and compare the iterator with row.end(), so a null is a present value there. It is only discarded later, because its text does not parse or because lenientWhole gives nothing for it. The final result is the same, yet it depends on a later step rejecting the null and not on a rule stated in one place.

The second symptom is that parsing and fallback are tangled. kind and status are read as optional texts, and then replaced by an empty QString when absent, passed to tryFromCode and given a default, these last steps all inside the designated initialisers. void_mode follows a third pattern with its own conditional. What I want to see in fromRow is the policy alone: an unusable kind becomes boleta, an unusable status becomes pending, and an absent creation time becomes the epoch.

I therefore put the reading into a small class in the anonymous namespace, DocumentRow, which holds the row and has one member function for each way a value is written. The keys that have rules of their own, issue_date, customer and env, get dedicated functions without a key argument. fromRow then constructs one reader and asks it for everything, and the defaults stay in fromRow, where they are a decision about the document and not about JSON.

For absence I use presentField, which already gives no value for a missing key and for null. The times, the amounts and the customer all start from it. The plain texts and the ids keep using optionalText and exactText inside the reader, and those also give no value for an absent key. The codes keep using JsonFields, because that is what raises the JsonTypeError with the wording in kDocument.

A smaller alternative is to keep the free functions and only replace each row.find with presentField. That settles null, but it leaves the customer and environment lookups in fromRow, the repeated row argument and the mixed handling of codes. Another alternative is to read all texts through JsonFields::optionalText. I reject that one because it raises an error for a mistyped value: a number under hash gives no value today, and it would make the whole row fail.

The code reader is a member template on the enumeration. It takes the optional text from JsonFields and calls tryFromCode only when there is a text. An absent code and an unknown code both give no value, and fromRow applies the default with value_or. Today an absent kind reaches tryFromCode as an empty text, which matches no code in the table and so ends at boleta as well. The detour through an empty text disappears without changing the outcome.

Order matters for the refusals. A row without its three ids must give no value even when its kind has the wrong type, so the ids are still read and checked first. Constructing the reader before that check is safe, since it only binds the row and prepares the JsonFields, and no code is read until code is called. I also keep kind, status and void_mode as locals read in that sequence, so a row with two mistyped codes still complains about the same one.

Take a row with valid ids, a null created_at, a null customer and a total_cents of 125.9. Under the present code, timeOf finds the null, turns it into the text "null", fails to parse it and falls back to the epoch. The null customer is handed to CustomerSnapshot::fromJson, which gives no value for anything that is not an object, and amountOf truncates the number to 125 céntimos. With DocumentRow, created_at and customer are absent from the start, the epoch and the empty customer follow directly, and the amount is still 125 céntimos.

A second row shows the strict side. If kind is the number 7, codeText raises a JsonTypeError today, and code raises the same one from the same record description. If kind is the text "recibo", which is not in the table, both versions give boleta. If total_cents is the text "125.5", toLongLong fails and there is no total in either version, while the text "1800" gives 1800 céntimos in both.

The issue date deserves care because it accepts two formats. Today it looks the key up twice, once inside timeOf and once for the day alone. I read its text once, try parseIsoTime first and then parseIsoDate. I keep the order, so a complete time keeps its own instant and is not reduced to a day. "2026-03-06" still fails as a time and becomes that day's local midnight, as the existing comment explains.

The environment check becomes a comparison of exactText with "pruebas". exactText gives no value for a missing, null or non-text env, and an optional without a value never equals a text, so isTest is false in those cases, as it is now. I use exactText and not the trimmed reader because only the exact text counts today, and a padded value should not start to mark a document as a test.

DocumentRow keeps a reference to the row, both directly and inside its JsonFields. That is safe here because the reader is a local of fromRow and the row is the caller's argument, which outlives the call. The class comment states the requirement for anyone who later uses it differently. fromRow and the document's members keep their signatures, so callers such as the receipt screens and the printing code need no change, and only the introductory comment has to describe the new arrangement.

Tests should pin down the equivalences that rest on absence. I would check that null and missing give the same document for created_at, issue_date, customer, env and the three amounts. I would also check that a mistyped kind raises a JsonTypeError with valid ids but gives no value when an id is missing. An unknown status that carries a number should stay pending, and a number under hash should give no value without failing the row. Some of these are probably covered already, which still has to be checked before adding them.

@@ -1,7 +1,8 @@
 /*
  * Turns a backend row into an ElectronicDocument and answers what may be done with it. fromRow
- * refuses a row without its three ids, then reads the codes, times and amounts through the local
- * helpers, replacing most unusable values by a default or by no value. The predicates and the void
+ * refuses a row without its three ids and reads its keys only through DocumentRow, where most
+ * unusable values become no value; the defaults for the kind, the status and the creation time stand
+ * in fromRow itself. The predicates and the void
  * label are computed from the stored fields on each call, so they can't drift from the status.
  * Titles, SUNAT types and the need for action come from the enum tables in the header.
  */
@@ -19,52 +20,84 @@
 constexpr JsonRecord kDocument{"un documento electrónico", JsonErrorKind::format, "Falta «%1» en %2",
                                JsonErrorKind::type, "Un documento electrónico trae «%1» que no es texto"};
 
-// Throws JsonTypeError for a number, boolean or object. A text that names no known code passes
-// here and is dealt with in fromRow.
-std::optional<QString> codeText(const Json& row, std::string_view key) {
-    return JsonFields(row, kDocument).optionalText(key);
-}
+// Reads the keys of one document row for fromRow. A key that is missing or null is absent for every
+// reader here. The row is kept by reference and must outlive the reader.
+class DocumentRow {
+public:
+    explicit DocumentRow(const Json& row)
+        : m_row(row), m_codes(row, kDocument) {}
+
+    // A text as it stands, blank included.
+    std::optional<QString> id(std::string_view key) const { return exactText(m_row, key); }
+    // A text that is not blank; anything else gives no value.
+    std::optional<QString> text(std::string_view key) const { return optionalText(m_row, key); }
+    // Throws JsonTypeError for a number, boolean or object. A text that names no known code gives no
+    // value, as an absent key does; fromRow decides what stands in for it.
+    template <typename Enum> std::optional<Enum> code(std::string_view key) const {
+        const auto stored = m_codes.optionalText(key);
+        return stored ? tryFromCode<Enum>(*stored) : std::nullopt;
+    }
+    std::optional<QDateTime> time(std::string_view key) const;
+    std::optional<QDateTime> issueDate() const;
+    std::optional<Money> amount(std::string_view key) const;
+    std::optional<CustomerSnapshot> customer() const {
+        const Json* value = presentField(m_row, "customer");
+        return value ? CustomerSnapshot::fromJson(*value) : std::nullopt;
+    }
+    // Only the exact text "pruebas" marks the test environment.
+    bool isTest() const { return exactText(m_row, "env") == QStringLiteral("pruebas"); }
+
+private:
+    // A text as it stands, any other present value as its JSON text.
+    std::optional<QString> written(std::string_view key) const {
+        const Json* value = presentField(m_row, key);
+        return value ? std::optional<QString>(textOf(*value)) : std::nullopt;
+    }
+
+    const Json& m_row;
+    JsonFields m_codes;
+};
 
 // A time text; any other value is read as its JSON text, which never parses.
-std::optional<QDateTime> timeOf(const Json& row, std::string_view key) {
-    const auto it = row.find(key);
-    if (it == row.end()) {
-        return std::nullopt;
-    }
-    return parseIsoTime(textOf(*it));
+std::optional<QDateTime> DocumentRow::time(std::string_view key) const {
+    const auto value = written(key);
+    return value ? parseIsoTime(*value) : std::nullopt;
 }
 
 // The backend may give the issue date as the calendar day alone ("2026-03-06"): it stands for that
 // day where the sale was made, so it is read as the day's local midnight, never as UTC midnight (the
 // evening before in Lima).
-std::optional<QDateTime> issueDateOf(const Json& row) {
+std::optional<QDateTime> DocumentRow::issueDate() const {
+    const auto value = written("issue_date");
+    if (!value) {
+        return std::nullopt;
+    }
     // A complete time keeps its own instant; the day alone is tried when that fails.
-    if (auto time = timeOf(row, "issue_date")) {
-        return time;
-    }
-    const auto it = row.find("issue_date");
-    const auto day = it == row.end() ? std::nullopt : parseIsoDate(textOf(*it));
+    if (auto instant = parseIsoTime(*value)) {
+        return instant;
+    }
+    const auto day = parseIsoDate(*value);
     // QDateTime built from a date and a time uses the local zone. "2026-02-30" is no day and gives
     // no value.
     return day ? std::optional<QDateTime>(QDateTime(*day, QTime(0, 0))) : std::nullopt;
 }
 
 // Whole numbers as they are, other numbers truncated, texts only when they hold a whole number.
-std::optional<Money> amountOf(const Json& row, std::string_view key) {
-    const auto it = row.find(key);
-    if (it == row.end()) {
+std::optional<Money> DocumentRow::amount(std::string_view key) const {
+    const Json* value = presentField(m_row, key);
+    if (!value) {
         return std::nullopt;
     }
     // The text "1800" gives 1800 cents, but "125.5" gives no value, although the number 125.9 is
     // cut to 125 below.
-    if (it->is_string()) {
+    if (value->is_string()) {
         bool ok = false;
-        const qint64 cents = it->get<QString>().trimmed().toLongLong(&ok);
+        const qint64 cents = value->get<QString>().trimmed().toLongLong(&ok);
         return ok ? std::optional<Money>(Money(cents)) : std::nullopt;
     }
     // Truncation goes towards zero, so -3.7 gives -3. A boolean or a number too large, such as
     // 1e300, gives no value.
-    const auto cents = lenientWhole(row, key);
+    const auto cents = lenientWhole(m_row, key);
     return cents ? std::optional<Money>(Money(*cents)) : std::nullopt;
 }
 
@@ -127,19 +160,18 @@
     if (!row.is_object()) {
         return std::nullopt;
     }
-    auto id = exactText(row, "id");
-    auto receiptId = exactText(row, "receipt_id");
-    auto ticketId = exactText(row, "ticket_id");
+    const DocumentRow reader(row);
+    auto id = reader.id("id");
+    auto receiptId = reader.id("receipt_id");
+    auto ticketId = reader.id("ticket_id");
     // Checked before the codes are read: a row without its ids gives no value even if its "kind"
     // has a wrong type that would otherwise throw.
     if (!id || !receiptId || !ticketId) {
         return std::nullopt;
     }
-    const auto kind = codeText(row, "kind");
-    const auto status = codeText(row, "status");
-    const auto voidMode = codeText(row, "void_mode");
-    const auto customer = row.find("customer");
-    const auto env = row.find("env");
+    const auto kind = reader.code<ElectronicDocumentKind>("kind");
+    const auto status = reader.code<ElectronicDocumentStatus>("status");
+    const auto voidMode = reader.code<FiscalVoidMode>("void_mode");
     // The designated initialisers must follow the order in which Fields declares its members. An
     // unknown status becomes pending, which isRegistered excludes, so such a document can't be
     // printed even with a number. A missing creation time becomes the epoch, which sorts before
@@ -148,27 +180,25 @@
         .id = std::move(*id),
         .receiptId = std::move(*receiptId),
         .ticketId = std::move(*ticketId),
-        .kind = tryFromCode<ElectronicDocumentKind>(kind.value_or(QString()))
-                    .value_or(ElectronicDocumentKind::boleta),
-        .status = tryFromCode<ElectronicDocumentStatus>(status.value_or(QString()))
-                      .value_or(ElectronicDocumentStatus::pending),
-        .createdAt = timeOf(row, "created_at").value_or(QDateTime::fromSecsSinceEpoch(0).toLocalTime()),
-        .referenceId = optionalText(row, "reference_id"),
-        .customer = customer == row.end() ? std::nullopt : CustomerSnapshot::fromJson(*customer),
-        .number = optionalText(row, "number"),
-        .total = amountOf(row, "total_cents"),
-        .igv = amountOf(row, "igv_cents"),
-        .taxable = amountOf(row, "taxable_cents"),
-        .igvRate = optionalText(row, "igv_rate"),
-        .issueDate = issueDateOf(row),
-        .hash = optionalText(row, "hash"),
-        .qrText = optionalText(row, "qr_text"),
-        .message = optionalText(row, "message"),
-        .replacedBy = optionalText(row, "replaced_by"),
-        .voidMode = voidMode ? tryFromCode<FiscalVoidMode>(*voidMode) : std::nullopt,
-        .voidState = optionalText(row, "void_state"),
-        .voidMessage = optionalText(row, "void_message"),
-        .isTest = env != row.end() && env->is_string() && env->get<std::string>() == "pruebas",
+        .kind = kind.value_or(ElectronicDocumentKind::boleta),
+        .status = status.value_or(ElectronicDocumentStatus::pending),
+        .createdAt = reader.time("created_at").value_or(QDateTime::fromSecsSinceEpoch(0).toLocalTime()),
+        .referenceId = reader.text("reference_id"),
+        .customer = reader.customer(),
+        .number = reader.text("number"),
+        .total = reader.amount("total_cents"),
+        .igv = reader.amount("igv_cents"),
+        .taxable = reader.amount("taxable_cents"),
+        .igvRate = reader.text("igv_rate"),
+        .issueDate = reader.issueDate(),
+        .hash = reader.text("hash"),
+        .qrText = reader.text("qr_text"),
+        .message = reader.text("message"),
+        .replacedBy = reader.text("replaced_by"),
+        .voidMode = voidMode,
+        .voidState = reader.text("void_state"),
+        .voidMessage = reader.text("void_message"),
+        .isTest = reader.isTest(),
     });
 }
 
